Pressing Book In Shop on a book that is not on loan still asks to clear the customer's records. On Yes it writes a history entry for a loan that never took place. A second press after a finished loan does the same. When the boxes hold no customer and no loan dates, the user should be told the book is already in the shop, and the history should stay untouched.

cmdInShop_Click asks one question and, on vbYes, passes the customer, date-out and date-back texts to BookStore::HistoryBlock and inserts the result into txtHistory. At no point does it check whether those boxes describe a loan. The handler itself leaves the form in exactly that state, because it clears the customer, sets the date out to BookStore::kInShop and clears the date back. A second press therefore starts from an empty loan, and so does a press on a book that was never lent.

Take a customer of "", a date out equal to kInShop and a date back of "". Today a Yes inserts a block built from those values plus the current date, so the history gains an entry for nobody. The comment above the handler also says Cancel is disabled, so the user cannot use that button to drop the bogus entry. With the check in place, the same three values produce an information box saying that the book is already in the shop. The handler then returns before the question, so neither the history nor Cancel is touched.

I define "no loan" narrowly: all three boxes must be without loan data. If the customer is "C00005" while the date out still shows kInShop, someone has started filling in a loan, and the question should appear as it does now. The same goes for a date back standing alone. Testing only the date out against kInShop would be shorter, but it would refuse to clear a half-filled loan that the user may well want to clear. Testing only the customer would ignore a book whose dates were set without a name.

Two smaller cases shape the test. A customer box holding only spaces names nobody, so I use IsBlank rather than isEmpty, which matches how the program treats required boxes. The in-shop text in a stored row may differ in letter case or carry spaces around it, so I compare it trimmed and without regard to case. A blank date out also counts as no loan. Disabling the button instead would mean tracking every change to three boxes, and the user would get no explanation. A message at the moment of the press is simpler and says why nothing happens. I put the rule in a small function beside linesBox, since it needs only the three texts and no widget.

The loan path keeps its wording, its default answer of No and the same arguments to HistoryBlock. The texts are now read before the question instead of after it, which makes no difference while the message box is modal. A test should press the button on an in-shop book and expect one information message, an unchanged txtHistory and an enabled cmdCancel. It should also press twice on a lent book, answering Yes the first time, and expect one block only. A third case, with a customer but no dates, should still reach the question.

@@ -52,6 +52,14 @@
     box->setProperty("Index", index);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// Whether the texts of the loan boxes describe a loan: a customer, a date out or a date back is
+// enough. Blanks are no entry, and the in-shop text, however it is written, is no date out.
+bool holdsLoan(const QString& customer, const QString& dateOut, const QString& dateBack) {
+    const bool inShop =
+        IsBlank(dateOut) || dateOut.trimmed().compare(BookStore::kInShop, Qt::CaseInsensitive) == 0;
+    return !inShop || !IsBlank(customer) || !IsBlank(dateBack);
 }
 
 } // namespace
@@ -233,13 +241,22 @@
 
 // On Yes, the loan (customer, both dates, today) goes into the history as one block, and the loan
 // boxes reset to an in-shop book. Nothing is stored until Save; Cancel is disabled so that button
-// cannot discard the change.
+// cannot discard the change. Without a loan in the boxes (a book never lent, or a second click)
+// the user is told so and nothing changes: the history gets no block for a loan that never was.
 void frmSuppliersBookAE::cmdInShop_Click() {
+    const QString customer = txtEntry[Customer]->text();
+    const QString dateOut = txtEntry[DateOut]->text();
+    const QString dateBack = txtEntry[DateBack]->text();
+    if (!holdsLoan(customer, dateOut, dateBack)) {
+        MsgBox(QStringLiteral("This book is already in the shop. There is no loan to book in."),
+               vb::vbInformation | vb::vbOKOnly);
+        return;
+    }
     if (MsgBox(QStringLiteral("This will clear this customers records for this book. Are you sure?"),
                vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton2) != vb::vbYes)
         return;
-    InsertAtCaret(txtHistory, BookStore::HistoryBlock(txtEntry[Customer]->text(), txtEntry[DateOut]->text(),
-                                                      txtEntry[DateBack]->text(), QDate::currentDate()));
+    InsertAtCaret(txtHistory,
+                  BookStore::HistoryBlock(customer, dateOut, dateBack, QDate::currentDate()));
     txtEntry[Customer]->clear();
     txtEntry[DateOut]->setText(BookStore::kInShop);
     txtEntry[DateBack]->clear();
